When a project file's results-log block has a counts line too many, or a counts line that does not read, the log comes back wrong. If the second counts line is doubled, the first entry gets a row of numbers as its title and its real title becomes a line of its text, yet the load says nothing. A leftover counts line where a title is wanted should be passed over and reported as a line out of place. Counts that could not be read should always make the block count as not read whole, even when its last entry runs straight into the closing line.

The block starts with an empty line, then twelve counts written six to a line in fields of 12 characters, then the entries. The reader takes the counts with a free-format read that stops once it has twelve values. After that, each entry starts with whatever record comes next. The only line passed over in front of a title is a stray " STOP". The comment there already says why this matters: otherwise the entry takes the stray line for its title and its own title for a line of its text. A counts line left in that position causes exactly the same harm, and the loop does not check for it.

Take a block with one entry, titled "Run A" with the text "Phase envelope", and with its second counts line doubled. The records are the empty line, the counts line starting with 1, the line of six zeros, the same line of zeros again, and then "Run A". The counts read uses the first two counts lines and gets the right total of 1. Under the present lines the first title is the row of zeros and "Run A" moves into the text. The entry then ends normally, the closing line follows, and the last call is finish(true), so nothing is reported.

The same shift happens without doubling when the first counts line holds a value that does not convert. If that line starts with 1 and then x, the total is 1 and the read fails on that record. It probably leaves the second counts line as the next record, because free-format reads work record by record. That line then becomes the title. Here the load does report trouble at the normal end of the block, since counts_read is false, but the entry it keeps is still damaged.

There is a related gap at the other exit. When an entry's text runs into " STOPLOG" without its own " STOP", the call is finish(k == total && !stray), which ignores counts_read. Suppose the first counts line is fine and gives 1, the second holds an x, and the only entry lacks its " STOP". Then k equals total, stray is false, and the block passes as whole although its counts did not read. The final finish call does include counts_read, so the two exits disagree.

I want to recognise a leftover counts line by its form, not by comparing it with the counts already read. With a doubled first line, the leftover is the second line, which need not equal anything read so far. The form is strict: exactly 72 characters once trailing blanks are gone, and six fields of 12, each holding blanks followed by digits. The writer clamps every count to 0 or more, so no sign can appear. A stored title holds at most kNameLen characters, which is 50, so it can never reach 72. A static_assert ties those two lengths together. The writer will use the same two constants, so the form written and the form recognised stay in step.

I considered adding the numbers of the leftover line to total, but I leave total alone. After a doubled second line it is already right, and adding the numbers again would make it too large. After a doubled first line it may still be wrong, and the end of the block reports that as it does today. The aim is to keep titles and texts together and to report the damage, not to reconstruct the counts.

The stray flag and counts_read express the same thing, so I fold them into one flag, layout_ok. It starts as counts_read and turns false whenever a line is passed over, and both exits use it. In the doubled example the fourth record is now passed over and misfit_at receives 4 if the block starts the source. "Run A" is the title again, and the last call is finish(false), so the load tells the user. A genuine numeric title such as "2024" stays a title, because it is far shorter than 72 characters.

A test should double the second counts line and expect the right title and text, status 2 and the doubled line's number in section_layout_line. A second should put a bad value in the first counts line and check that the first title survives. A third should combine an unreadable second counts line with a missing last " STOP" and expect status 2. An undamaged round trip should still give status 0.

@@ -69,14 +69,34 @@
   return std::string(line);
 }
 
+// The counts lines: so many counts to a line, each right-aligned in its field.
+constexpr int kCountsPerLine = 6;
+constexpr int kCountWidth = 12;
+constexpr std::size_t kCountsLineLen = kCountsPerLine * kCountWidth;
+static_assert(kNameLen < kCountsLineLen, "a title could read as a counts line");
+
+// Whether a line has the form of a counts line. No title has it: a title
+// holds at most kNameLen characters.
+bool is_counts_line(std::string_view line) {
+  line = trim_blanks(line);
+  if (line.size() != kCountsLineLen) return false;
+  for (; !line.empty(); line.remove_prefix(kCountWidth)) {
+    const std::string_view field = line.substr(0, kCountWidth);
+    const std::size_t digits = field.find_first_not_of(' ');
+    if (digits == std::string_view::npos) return false;
+    if (field.find_first_not_of("0123456789", digits) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
 bool write_block(BlockWriter& w) {
   const results_log_record& lg = results_log;
   auto entries = [&](int c) { return std::clamp(lg.log_counts(c), 0, kLogEntries); };
   // An empty line, then the counts six to a line.
   if (!w.put("")) return false;
-  for (int first = 1; first <= kLogCategories; first += 6) {
+  for (int first = 1; first <= kLogCategories; first += kCountsPerLine) {
     std::string line;
-    for (int c = first; c < first + 6; ++c) line += fmt_i(entries(c), 12);
+    for (int c = first; c < first + kCountsPerLine; ++c) line += fmt_i(entries(c), kCountWidth);
     if (!w.put(line)) return false;
   }
   // The entries; a text's line feeds end the lines of the file.
@@ -168,17 +188,19 @@
     if (dropped > 0) section_note += ", " + std::to_string(dropped) + " could not be stored";
     if (cut > 0) section_note += ", " + std::to_string(cut) + " texts are cut to their capacity";
   };
-  bool stray = false;  // a line put in where a title is wanted
+  // The counts were read and no other line stood where a title is wanted.
+  bool layout_ok = counts_read;
   for (long long k = 1; k <= total; ++k) {
     std::string title;
     if (read_record(src, title) != 0) return finish(false);
-    // The writer escapes a title that reads as an entry's end, so such a
-    // line here was put in (or doubled) before the title: it is passed
-    // over, or the entry would take it for its title and its own title for
-    // a line of its text.
-    while (trim_blanks(first(title, kTitleReadLen)) == kStop) {
+    // The writer escapes a title that reads as an entry's end, and no title
+    // is as long as a counts line. So such a line here was put in (or
+    // doubled) before the title, or is left over from counts that did not
+    // read: it is passed over, or the entry would take it for its title and
+    // its own title for a line of its text.
+    while (trim_blanks(first(title, kTitleReadLen)) == kStop || is_counts_line(title)) {
       misfit_at(src.records_read());
-      stray = true;
+      layout_ok = false;
       if (read_record(src, title) != 0) return finish(false);
     }
     // A block whose counts exceed its entries ends at its closing line.
@@ -226,7 +248,7 @@
     }
     if (log_ended) {
       if (k != total) misfit_at(src.records_read());
-      return finish(k == total && !stray);
+      return finish(k == total && layout_ok);
     }
   }
   // The closing line follows the last entry; it is looked at and left for
@@ -236,7 +258,7 @@
   if (!closed && src.records_read() > at) misfit_at(at + 1);
   src.rewind();
   for (std::size_t i = 0; i < at && src.next_record(record) == 0;) ++i;
-  finish(closed && counts_read && !stray);
+  finish(closed && layout_ok);
 }
 
 }  // namespace varnok
